The cases in TestXANClientWin that load child windows spell out the whole LoadChildWindow call each time, including the client area and four bare integers in top, left, width, height order. Most of them also create a throwaway QWidget just for that call, and the tab event case repeats the same form name for loading and for both expected signals. This hides what each case is about and makes it easy to mix up top and left. Please remove this repetition so each load shows only what matters to its case. The windows loaded and the checks made must stay as they are.

The test class calls LoadChildWindow in seven places, and each call repeats m.area as the first argument and then passes four loose integers. Their order is top, left, width, height, while Qt code normally thinks in x, y, width, height. The present code needs a comment beside the call with 10, 20, 300, 200 to explain that the window lands at x 20, y 10. The other calls have no such explanation next to them, and several wrap onto a second line that holds only a final number or flag.

Main already owns the client area and the band, so it is the natural home for a shared loading step. I give it a load member that takes the child, the name, the caption, a QRect and the close button flag, and that translates the rectangle into the argument order of LoadChildWindow. The translation then stands in one place with one comment. It passes top(), left(), width() and height(); using right() and bottom() would be wrong, because the parameters iRight and iBottom of LoadChildWindow are in fact the width and height.

Four of the seven calls load a plain new QWidget at 0, 0, where only the size, the names and sometimes the flag differ. For those I add loadNew, which creates the widget without a parent, calls load with a rectangle at the origin and returns the widget. Returning it matters for the window beyond the last tab, because that case goes on to check its parent and its size. The loop that fills the strip simply ignores the result.

I consider using loadNew for the remaining calls too, but it would not fit. The window called other is named by the case itself, and trips is loaded twice, so both have to exist outside the helper. A single helper that creates a widget when it is given a null child would also be possible, but it would hide the difference between hosting a known window and hosting a fresh one. Two small members keep that difference readable at the call.

Two examples show that the arguments stay the same. The second load of trips passes 10, 20, 300, 200 today. With QRect(20, 10, 300, 200), load passes top() 10, left() 20, width() 300 and height() 200, which are the same four values in the same order. The window frmExtra is loaded today with 0, 0, 50, 60; loadNew with QSize(50, 60) builds a rectangle at the origin and passes 0, 0, 50, 60 again, so the check against QSize(50, 60) still expects what the call asks for.

The close button flag needs some care. LoadChildWindow declares ShowCloseButton with the default true, and four of the present calls rely on that default. Both helpers use true as their own default and pass it explicitly, so the band receives the same value as before. The calls that give false for frmTrips and frmWelcome, and true for the options window, keep giving it. The one thing that changes is that this file no longer exercises the default argument itself, and the checks probably do not depend on that.

In the tab event case the name " FrmOptions ", with its surrounding spaces, is written once for loading and again in each expected signal. The point of the case is that the signals report exactly the name that was loaded, so one name variable states this better than three equal literals. Both signals are also expected to carry the same list, the name and index 1, so a single expected list serves both comparisons. The click counts stay as separate checks, since they show that each click raises its own signal once.

The comment about the numbers after the caption would become false once a QRect is passed, so I replace it. What is still worth saying there is why that rectangle has unequal x and y: with 20 and 10, a mix-up of top and left would put the window somewhere else, whereas the loads at 0, 0 could not reveal it. No new case is needed, because the existing checks already exercise both helpers through the real LoadChildWindow.

@@ -36,6 +36,23 @@
             host = new XANClientWin(&window);
             host->setObjectName(QStringLiteral("XANClientWin1"));
             host->setGeometry(0, 575, 800, 25);
+        }
+
+        // Loads the child into the client area at the given place; LoadChildWindow itself takes
+        // top, left, width and height, in this order.
+        void load(QWidget *child, const QString &name, const QString &caption, const QRect &place,
+                  bool closeButton = true)
+        {
+            host->LoadChildWindow(area, child, name, caption, place.top(), place.left(), place.width(),
+                                  place.height(), closeButton);
+        }
+
+        // Loads a new window, without a parent until then, at the area's top left corner.
+        QWidget *loadNew(const QString &name, const QString &caption, const QSize &size, bool closeButton = true)
+        {
+            auto *child = new QWidget;
+            load(child, name, caption, QRect(QPoint(0, 0), size), closeButton);
+            return child;
         }
     };
 
@@ -91,8 +108,7 @@
         trips->setWindowTitle(QStringLiteral("Trip Entry"));
         auto *other = new QWidget(m.area);
         // The final false gives this tab no close button.
-        m.host->LoadChildWindow(m.area, trips, QStringLiteral("frmTrips"), QStringLiteral("Trip Entry"), 0, 0, 594, 575,
-                                false);
+        m.load(trips, QStringLiteral("frmTrips"), QStringLiteral("Trip Entry"), QRect(0, 0, 594, 575), false);
         QCOMPARE(trips->parentWidget(), m.area);
         QVERIFY(!trips->isWindow());
         QVERIFY(XANClientWinChild::isMarked(trips));
@@ -104,12 +120,9 @@
         QVERIFY(!strip->button(0)->CloseButton());
 
         // Loaded again under another spelling: no second tab, and it is current only by its exact name.
-        m.host->LoadChildWindow(m.area, other, QStringLiteral("frmGINList"), QStringLiteral("WMS Movements"), 0, 0, 100,
-                                100);
-        // The numbers after the caption are top, left, width, height: 10, 20, 300, 200 place the
-        // window at x 20, y 10.
-        m.host->LoadChildWindow(m.area, trips, QStringLiteral(" FRMTRIPS"), QStringLiteral("Trip Entry"), 10, 20, 300,
-                                200);
+        m.load(other, QStringLiteral("frmGINList"), QStringLiteral("WMS Movements"), QRect(0, 0, 100, 100));
+        // x 20 and y 10 differ, so that a mix-up of top and left would put the window elsewhere.
+        m.load(trips, QStringLiteral(" FRMTRIPS"), QStringLiteral("Trip Entry"), QRect(20, 10, 300, 200));
         QCOMPARE(strip->GetUBound(), 1);
         // frmGINList stays current because the other spelling does not select frmTrips, though the
         // window is still moved and raised.
@@ -140,9 +153,8 @@
         // 26 windows fill tab indices 0 to 25; the next window gets no tab, yet is reparented and
         // sized, and tab 25 stays current.
         for (int i = 0; i < 26; ++i)
-            m.host->LoadChildWindow(m.area, new QWidget, QStringLiteral("frm%1").arg(i), QString::number(i), 0, 0, 10, 10);
-        auto *extra = new QWidget;
-        m.host->LoadChildWindow(m.area, extra, QStringLiteral("frmExtra"), QStringLiteral("Extra"), 0, 0, 50, 60);
+            m.loadNew(QStringLiteral("frm%1").arg(i), QString::number(i), QSize(10, 10));
+        QWidget *extra = m.loadNew(QStringLiteral("frmExtra"), QStringLiteral("Extra"), QSize(50, 60));
         QCOMPARE(m.host->tabs()->GetUBound(), 25);
         QCOMPARE(extra->parentWidget(), m.area);
         QCOMPARE(extra->size(), QSize(50, 60));
@@ -153,10 +165,9 @@
     {
         Main m;
         m.window.show();
-        m.host->LoadChildWindow(m.area, new QWidget, QStringLiteral("frmWelcome"), QStringLiteral("Welcome"), 0, 0, 10, 10,
-                                false);
-        m.host->LoadChildWindow(m.area, new QWidget, QStringLiteral(" FrmOptions "), QStringLiteral("Options"), 0, 0, 10,
-                                10, true);
+        const QString name = QStringLiteral(" FrmOptions ");
+        m.loadNew(QStringLiteral("frmWelcome"), QStringLiteral("Welcome"), QSize(10, 10), false);
+        m.loadNew(name, QStringLiteral("Options"), QSize(10, 10), true);
         QSignalSpy click(m.host, &XANClientWin::FormTabClick);
         QSignalSpy closeClick(m.host, &XANClientWin::FormTabCloseClick);
         XanWinTab *tab = m.host->tabs()->button(1);
@@ -166,9 +177,10 @@
         QTest::mouseClick(tab, Qt::LeftButton, {}, tab->closeRect().center());
         QCOMPARE(click.count(), 1);
         // Both signals carry the name with the spaces it was loaded with, plus the tab index.
-        QCOMPARE(click.at(0), (QVariantList{QStringLiteral(" FrmOptions "), 1}));
+        const QVariantList expected{name, 1};
+        QCOMPARE(click.at(0), expected);
         QCOMPARE(closeClick.count(), 1);
-        QCOMPARE(closeClick.at(0), (QVariantList{QStringLiteral(" FrmOptions "), 1}));
+        QCOMPARE(closeClick.at(0), expected);
     }
 };
 
